When a dither or threshold conversion to 1 bit finds no room, it returns false without a word, so the user only learns that it failed. Have the failure reason passed to the caller's progress record name the lack of room and the image size.

DitherTo1Bit answers a bare false when AllocateBilevelFor fails, and it returns the result of TakeOverImage just as silently. ThresholdTo1Bit chains AllocateBilevelFor, ConvertToBilevel and TakeOverImage with the same outcome. Both functions already receive a TQkFilterProgress, whose FailureReason exists so that a refusing filter can say why, for the caller to show with the failure. Nothing in these paths fills it, so a caller that listens has nothing to show.

All three steps fail for the same documented cause: the 1-bit image, or a copy of it, finds no room. One sentence therefore covers them, and a small helper, FailForRoom, can write it and return false. I prefer that to passing the progress record into AllocateBilevelFor, because that function would cover only the first step and TakeOverImage would still need separate reporting. The message includes the width and height, since the size is what the user can change. I read both from the source bitmap, which a failed take-over leaves as it was.

The progress pointer may be null, as it is when the format conversion calls these functions, and FailureReason may be null when no caller listens. The helper checks both and still returns false. Building the sentence needs a few bytes of memory at a moment when a large block was refused; that small request probably succeeds. The return values stay the same, and FailureReason is written only after a step has failed, so a successful conversion leaves the string alone.

Take a 6000 x 4000 image whose 1-bit bitmap cannot be allocated, with FailureReason pointing at an empty string. Today DitherTo1Bit returns false and the string stays empty; afterwards it returns false and the string reads "There is no room for a 1-bit image of 6000 x 4000 pixels." If the allocation succeeds but TakeOverImage fails, the text is the same. A test should make the pixel allocator refuse, check this text for both functions, and check that a null record still gives a plain false.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Tells whoever listens to `progress` that the 1-bit picture of `bitmap`, or
+// the copy that taking it over needs, found no room. Always false, the
+// answer of the conversion that failed.
+bool FailForRoom(TQkBitmap& bitmap, TQkFilterProgress* progress)
+{
+    if (progress && progress->FailureReason)
+        *progress->FailureReason = "There is no room for a 1-bit image of " + std::to_string(bitmap.GetWidth()) +
+            " x " + std::to_string(bitmap.GetHeight()) + " pixels.";
+    return false;
+}
+
 // The 1-bit picture that replaces `bitmap`, where the bitmap takes it over
 // without a copy; false when it cannot be allocated.
 bool AllocateBilevelFor(TQkBitmap& bitmap, TQkBitmap& mono)
@@ -72,7 +83,7 @@
     const int32_t height = bitmap.GetHeight();
     TQkBitmap mono;
     if (!AllocateBilevelFor(bitmap, mono))
-        return false;
+        return FailForRoom(bitmap, progress);
     for (int32_t y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const TRGBPixel*>(bitmap.GetScanline(y));
         uint8_t* bits = mono.GetScanline(y);
@@ -83,7 +94,7 @@
         }
         ReportRowProgress(progress, y, height);
     }
-    return bitmap.TakeOverImage(mono);
+    return bitmap.TakeOverImage(mono) || FailForRoom(bitmap, progress);
 }
 
 bool ThresholdTo1Bit(TQkBitmap& bitmap, int32_t mode, TQkFilterProgress* progress)
@@ -93,8 +104,9 @@
     TQkBitmap mono;
     // Each step runs only when the one before it succeeded, and the source's image is replaced
     // last.
-    return AllocateBilevelFor(bitmap, mono) && ConvertToBilevel(bitmap, mono, mode, progress) &&
-        bitmap.TakeOverImage(mono);
+    return (AllocateBilevelFor(bitmap, mono) && ConvertToBilevel(bitmap, mono, mode, progress) &&
+            bitmap.TakeOverImage(mono)) ||
+        FailForRoom(bitmap, progress);
 }
 
 void QuantizeInPlace(TQkBitmap& bitmap, int32_t colours, std::span<TRGBPixel> palette, TQkFilterProgress* progress)
